The door button's tooltip shows the same fixed sentence whatever state the chosen reader is in. An operator cannot tell from it which reader will sound, whether that reader is connected, or that a console attached to a recorder has no link to it. The tooltip should also name the reader and give its link state as it is when the tooltip appears, so a silent press is understandable beforehand.

The door button gets its tooltip once, when `connectAdminCommands` runs: `door->setToolTip(kDoorButtonHint)`. That sentence says the button sounds the beep of "the chosen reader only", but not which reader that is or whether it can be reached. A reader's link comes and goes while the window is open, and a console attached to a recorder connects no reader at all. In both situations the tooltip reads as if the press will work.

The link state has to be current when the operator reads it, so I compute the text when the tooltip is requested. A small event filter on the button waits for `QEvent::ToolTip`, sets the new text and lets the event continue, so `QPushButton` shows it in the usual way. The alternative is to refresh the tooltip from the console's `readerStatus` signal. That would also need a refresh after the door setup picks another port, and I would have to check that every change between waiting and not connected emits the signal. Asking `doorPort()` and the reader at display time covers all of this in one place. I also prefer this to a message box on each press, which would interrupt the operator.

For the state itself I use `readerLinkState`, which the program already has for telling a person about a reader's link, so the wording agrees with the Reader Setup. Its `reason` goes on a further line when the link is retrying or not connected. I should still check that `text` does not already contain the reason, because it would then appear twice. An attached console needs its own sentence: its clients hold the descriptions but connect nothing, so their local state would look like a fault when the recorder may be connected perfectly well.

Take port 1 with the description "Front Door". On an attached console the tooltip is now just the fixed sentence. With the new code a second line follows: "Front Door is run by the recorder: this window has no link to it." On an ordinary console whose reader is waiting for its next try, the second line is "Front Door: " followed by the state text, and the third is the reason if there is one. Once the reader connects, the next hover gives the connected text without a reason.

The reader clients exist only from start-up to shutdown, so the text falls back to the fixed sentence while `hasReaders()` is false. The initial `setToolTip` stays, so the property has its present value until the first hover. The filter is a child of the button and is destroyed with it. A test should send a `QHelpEvent` of type `ToolTip` to `bDoorOpen` and read `toolTip()` afterwards: attached, disconnected, connected, and again after another door port is stored. It should also check that the fixed sentence still comes first.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -32,6 +33,39 @@
 
 const QString kDoorButtonHint =
     QStringLiteral("Sounds the beep of the chosen reader only: the readers have no door command.");
+
+// The hint, then the door's reader and how its link stands now.
+QString doorHint(Console& console) {
+    if (!console.hasReaders()) return kDoorButtonHint;
+    const ReaderClient& reader = console.readers().reader(doorPort());
+    QString hint = kDoorButtonHint + QLatin1Char('\n') + reader.Desc();
+    // Attached: the clients here connect nothing, so their own state would mislead.
+    if (console.attachedTo())
+        return hint + QStringLiteral(" is run by the recorder: this window has no link to it.");
+    const ReaderLinkState link = readerLinkState(reader, reader.Enable());
+    hint += QStringLiteral(": ") + link.text;
+    const bool failing =
+        link.kind == ReaderLinkKind::Retrying || link.kind == ReaderLinkKind::NotConnected;
+    if (failing && !link.reason.isEmpty()) hint += QLatin1Char('\n') + link.reason;
+    return hint;
+}
+
+// Renews the door button's tooltip each time it is about to show: links come and go.
+class DoorHintUpdater : public QObject {
+public:
+    DoorHintUpdater(QPushButton& door, Console& console)
+        : QObject(&door), m_door(door), m_console(console) {
+        door.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) m_door.setToolTip(doorHint(m_console));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_door;
+    Console& m_console;
+};
 
 QPushButton* doorButton(MainWindow& window) {
     return window.findChild<QPushButton*>(QStringLiteral("bDoorOpen"));
@@ -141,6 +175,7 @@
     if (QPushButton* door = doorButton(window)) {
         QObject::connect(door, &QPushButton::clicked, &window, [&] { pressDoor(console); });
         door->setToolTip(kDoorButtonHint);
+        new DoorHintUpdater(*door, console);  // owned by the button
         // Among the commands a login opens: nobody walks up and beeps a reader logged out.
         if (QAction* gate = window.action(QStringLiteral("actDoorOpen"))) {
             door->setEnabled(gate->isEnabled());
